When "Add Site" does not create a subscription, the dialog still closes as if it had worked. The user gets no word from the dialog, the feed that was just checked is gone with the window, and the address has to be entered and checked again. If no subscription was made, the dialog should stay open, say plainly that nothing was added and what to do next, and let the user try again or cancel. The message should go wherever the dialog's other messages go. A successful add should still close the dialog as accepted.

The weakness is in `addSite()`. It hides the dialog, repaints the parent, stores the id that the session returns in `m_addedSiteId`, and then calls `accept()` without looking at that id. The session documents that it returns an empty string when no feed was read or when the store could not keep the subscription. The dialog therefore reports success for an add that made nothing.

The session's contract also says that in the store case the feed that was read stays available for another try. The dialog defeats this by closing, because the user has no button left to press. The store does tell its failure handler about a write that failed, but that message concerns a file and a reason. It does not say that this subscription is missing, and it cannot keep the window open.

Take a feed titled "Harbour News" and a store that cannot write. Under the present lines `addSite()` hides the window, `m_addedSiteId` becomes "", and the dialog ends as accepted. Under the new lines the id is also "", but the user sees an error box that starts with `"Harbour News" could not be saved, so no subscription was added.` The dialog stays open and `accept()` is not reached. When the session returns a real id, the dialog is hidden, the parent is repainted and `accept()` runs, as today.

The order of the steps has to change. The simplest idea is to keep the early `hide()` and call `show()` again on failure, but I reject it. Hiding a `QDialog` that runs under `exec()` ends its event loop, so a window shown again afterwards would no longer be the modal dialog its caller is waiting for. Showing it again would also send another show event, which probably moves the window back to its stored position. I therefore ask the session first and hide the window only once there is a subscription.

The cost is that the dialog remains on screen while the session does its work. The present comment gives the reason for hiding early: the parent is drawn without the dialog over it. I keep the `hide()` and the `repaint()` ahead of `accept()`, so the parent is still redrawn before anything that reacts to the accepted result. In return, the error box has a visible window as its parent.

The message needs the right destination. The constructor hands the session either the caller's `messages` object or `m_boxMessages`, and it does not keep the caller's pointer. Calling `m_boxMessages` directly from `addSite()` would open a modal box even when the caller supplied its own object, and a test that passes a recorder would block there. A new member for the pointer would need a change to the class declaration, which I want to avoid for something this small.

Instead, `BoxMessages` takes the caller's object as an optional target and passes each message on to it when there is one. The session then always gets `m_boxMessages`, and the dialog uses the same route. I forward `critical` separately from `showMessage`, because a caller's class may override `critical` itself, and turning that call into `showMessage` would bypass the override. Without a target, `critical` falls back to the base class, which shows an error as it does now. The target has to outlive the dialog, which the constructor already requires of everything passed to it.

There are two reasons for an empty id, and one text would mislead in one of them. `addFailureText` looks at `addSiteEnabled`. If it is false, no feed is ready, and the text asks the user to enter an address and click Check. This should not happen through the button, which follows the same flag, but `addSite()` is public and can be called directly. If it is true, the text names the feed by its channel title, or by its address when the title is empty. So an untitled feed at `http://brindle.example.net/news.xml` is named by that address instead of by empty quotes. I copy the state before calling the session, because the call may change what the state holds.

After the box closes, the focus goes to "Add Site" if it is still enabled, and otherwise to the address. Pressing Enter on the button then tries again. If the session still holds the feed, a second attempt can succeed and close the dialog normally. If the user cancels, the dialog ends as rejected and `addedSiteId()` is empty, so the result and the id agree.

A test should use a recording `messages` object and a store that refuses the write. It should check that exactly one error from the dialog arrives, that its text contains the channel title, that the dialog is still visible and that `addedSiteId()` is empty. A second test should call `addSite()` before any check and expect the text about Check. A third should confirm that a successful add records no failure message and ends as accepted. It still has to be checked that the session shows no message of its own on this failure, since the user would then see two.

@@ -5,7 +5,8 @@
  * which sets each control's text, enabled state, icon, progress and the busy cursor. The links
  * page is held as a page value from the links helper, and applyLinksPage redraws it after each
  * change. A help label shows the text for the control under the pointer. The window position is
- * restored on each show and saved when the dialog ends.
+ * restored on each show and saved when the dialog ends. When "Add Site" makes no subscription the
+ * dialog says so and stays open for another try.
  */
 #include "ui/add_site_dialog.h"
 
@@ -56,14 +57,28 @@
     return LinkEntry{box->currentText(), box->currentData().toInt()};
 }
 
-// The session's message boxes as modal boxes over the dialog.
+// The messages of the session and of the dialog itself: passed on to the target when there is one,
+// else shown as modal boxes over the dialog.
 class BoxMessages : public AddSiteMessages
 {
 public:
-    explicit BoxMessages(QWidget *parent) : m_parent(parent) {}
+    BoxMessages(QWidget *parent, AddSiteMessages *target) : m_parent(parent), m_target(target) {}
+
+    // Passed on as it is, since the target may treat it differently from showMessage.
+    void critical(const QString &title, const QString &text) override
+    {
+        if (m_target)
+            m_target->critical(title, text);
+        else
+            AddSiteMessages::critical(title, text);
+    }
 
     void showMessage(Icon icon, const QString &title, const QString &text) override
     {
+        if (m_target) {
+            m_target->showMessage(icon, title, text);
+            return;
+        }
         // Warning and Error have their own box icons; any other icon is shown as Information.
         const QMessageBox::Icon boxIcon = icon == Icon::Warning ? QMessageBox::Warning
                                           : icon == Icon::Error ? QMessageBox::Critical
@@ -79,7 +94,22 @@
 
 private:
     QWidget *m_parent;
+    AddSiteMessages *m_target;
 };
+
+// Why "Add Site" made no subscription and what the user can do about it. state is the session's
+// state from before the attempt.
+QString addFailureText(const AddSiteState &state)
+{
+    if (!state.addSiteEnabled)
+        return QStringLiteral("No news feed has been read yet, so no subscription was added.\r\n\r\n"
+                              "Enter the address of a news feed and click Check first.");
+    // A feed without a title is named by its address.
+    const QString name = state.channelTitle.isEmpty() ? state.address : state.channelTitle;
+    return QStringLiteral("\"%1\" could not be saved, so no subscription was added.\r\n\r\n"
+                          "Click Add Site to try again, or Cancel to close this window.")
+        .arg(name);
+}
 
 // Makes a plain-text bold label for the channel details, so the texts shown there are never read
 // as markup.
@@ -95,15 +125,14 @@
 
 } // namespace
 
-// When no messages object is given, the session reports through m_boxMessages, which shows modal
-// boxes over this dialog.
+// The session and the dialog both report through m_boxMessages, which passes everything on to the
+// messages object when one is given and shows modal boxes over this dialog otherwise.
 AddSiteDialog::AddSiteDialog(SettingsStore &store, AppContext &context, NewsTreeController &news,
                              ActivityLog &log, const ImageList &images, AddSiteMessages *messages,
                              QWidget *parent)
     : QDialog(parent), m_store(store), m_context(context), m_images(images),
-      m_boxMessages(std::make_unique<BoxMessages>(this)),
-      m_session(
-          std::make_unique<AddSiteSession>(news, log, messages ? messages : m_boxMessages.get())),
+      m_boxMessages(std::make_unique<BoxMessages>(this, messages)),
+      m_session(std::make_unique<AddSiteSession>(news, log, m_boxMessages.get())),
       m_links(news.subscriptions(), log), m_pointerHelp(new PointerHelp(this))
 {
     setObjectName(kWindowName);
@@ -428,12 +457,23 @@
 
 void AddSiteDialog::addSite()
 {
-    // Hides the dialog and repaints the parent before the session adds the site, so the parent is
-    // drawn without the dialog over it. The id that addSite returns is kept in m_addedSiteId.
+    // The state is copied first, because adding the site may change it. The id that addSite
+    // returns is kept in m_addedSiteId; it is empty when no subscription was made.
+    const AddSiteState before = m_session->state();
+    m_addedSiteId = m_session->addSite();
+    if (m_addedSiteId.isEmpty()) {
+        // The dialog has not been hidden yet, so it simply stays open for another try.
+        m_boxMessages->showMessage(AddSiteMessages::Icon::Error,
+                                   QStringLiteral("Subscription Not Added"),
+                                   addFailureText(before));
+        (m_addSite->isEnabled() ? static_cast<QWidget *>(m_addSite) : m_address)->setFocus();
+        return;
+    }
+    // Hides the dialog and repaints the parent before the dialog ends, so the parent is drawn
+    // without the dialog over it.
     hide();
     if (parentWidget())
         parentWidget()->repaint();
-    m_addedSiteId = m_session->addSite();
     accept();
 }
 
